There is no way to tell vop which bar program to start: it always looks for an installed vopbar. Let the user name another one, such as a development build, through the VOP_BAR environment variable, with a failure hint that fits. Without it, behaviour stays the same.

At present `spawn_vopbar` sets `program` to "vopbar" and asks `which` about it. If `which` succeeds the bare name is kept, otherwise the copy in the home directory is preferred to the one in /usr/local/bin. Nothing the user sets can point at a particular binary, short of changing PATH or HOME, and both of those reach far more than the bar. Someone who wants to try a fresh build next to an installed one has to replace the installed one or shadow it through PATH or HOME.

An environment variable suits this function because it already reads HOME with `std::getenv`, and logging is configured through VOP_LOG in the same manner. A configuration key or an extra parameter would reach into other files, while `spawn_vopbar` is called both at start-up and on a reload, so reading the variable here serves both. I take the value as it stands: `process::spawn` searches PATH, so a bare name works as well as a path. Falling back to the installed vopbar when the chosen program fails would hide a typing error, so a failed start should simply be reported. There is also no reason to run `which` when its answer would not be used.

With VOP_BAR=/opt/bar-dev/vopbar and vopbar also in PATH, the present code ignores the variable and starts "vopbar". The new code starts /opt/bar-dev/vopbar with the same "daemon" argument and logs where the choice came from. With VOP_BAR unset or empty, the lookup goes through `which` as before, and `program` ends up the same.

The failure branch needs attention too. Its hint tells the user to install vopbar in PATH, which is the wrong advice when VOP_BAR holds a bad path, so in that case the hint should name the variable and its value. A test should pin down that a set variable wins over a vopbar in PATH, that an empty one counts as unset, and that a nonexistent path returns `std::nullopt` without starting another bar.

@@ -108,10 +108,16 @@
 std::optional<pid_t> spawn_vopbar(const std::optional<std::string>& i3_socket) {
     log::info(kTarget, "Spawning vopbar...");
     std::string program = "vopbar";
-    // `which` succeeding means vopbar is found on PATH and the bare name is kept; otherwise the
-    // home directory's copy is preferred to the one in /usr/local/bin.
-    auto which = helper::run(kTarget, "which", {"vopbar"}, kCaptured, helper::OnStop::Kill);
-    if (!which.succeeded()) {
+    // VOP_BAR names another program to run as the bar (a development build, say). It is taken as it
+    // stands, and no fallback replaces one that cannot be started; an empty value counts as unset.
+    const char* chosen = std::getenv("VOP_BAR");
+    const bool overridden = chosen && *chosen;
+    // Without it, `which` succeeding means vopbar is found on PATH and the bare name is kept; otherwise
+    // the home directory's copy is preferred to the one in /usr/local/bin.
+    if (overridden) {
+        program = chosen;
+        log::info(kTarget, "Using {} from VOP_BAR as the bar", program);
+    } else if (!helper::run(kTarget, "which", {"vopbar"}, kCaptured, helper::OnStop::Kill).succeeded()) {
         const char* home = std::getenv("HOME");
         // With HOME unset the home fallback is skipped; when neither fallback exists the bare name
         // is still spawned, and its failure is reported below.
@@ -131,8 +137,13 @@
     stop_signals::stop_bar_when_ended_at_once(pid ? *pid : 0);
     if (!pid) {
         log::error(kTarget, "Failed to spawn vopbar: {}", pid.error());
-        log::info(kTarget, "Hint: Ensure vopbar is installed and in PATH (for example in ~/.local/bin or "
-                           "/usr/local/bin)");
+        if (overridden) {
+            log::info(kTarget, "Hint: VOP_BAR is set to {}; correct it, or unset it to run the installed vopbar",
+                      program);
+        } else {
+            log::info(kTarget, "Hint: Ensure vopbar is installed and in PATH (for example in ~/.local/bin or "
+                               "/usr/local/bin)");
+        }
         return std::nullopt;
     }
     // With no i3 socket the log shows an empty I3SOCK.
